The record document tests leave several edge cases of the figure store unchecked, so a slip there could damage a user's comments unnoticed. Please pin them as the program behaves today: figure numbering after a new record and after a removal, a comment typed but not yet stored in the modified test, figures that hold only moves or only hash lines, and a figure with nothing but a name. Also cover lookups past the last figure and at a negative move number, and the bounds of work and stored figures when the board size changes.

The figure store has a small set of rules, and the present checks follow its ordinary path more closely than its edges. VrkFiles.h states the rules themselves: a stored figure takes the next Id, an empty work figure is not stored, a stored figure is removed once it is empty, and a lookup that fails hands out the reset work figure. What I want to add is the set of inputs where a plausible mistake in one of these rules would still pass.

The first gap is numbering after NewRecord. The test that reuses a filled record ends by comparing RecordText() with NewRecordLines. That comparison shows that the text is back to that of a new record, but it says nothing about the Id the next figure receives. I therefore store one figure at move 2 after the reset and expect Id 1 and a FigureCount of 1. The record has already stored one figure before NewRecord, so a counter that survived the reset would give 2 here.

The second gap concerns the modified test. The work figure is where the editor prepares a comment, and it is separate from the figures that belong to the record. A draft in it should therefore not make the record modified until it is stored. The new test writes "draft" into the work figure at move 3 and expects IsModified() to be false, then stores the figure and expects true.

The same test then goes the opposite way. It finds the stored figure, clears its text and stores it again, which removes it. The record then has no figures, so its text is that of a new record and IsModified() is false again. This matters because FigureCount does not go back when a figure is removed. If that counter ever leaked into the written text, this check would catch it.

The third gap is what counts as an empty figure. IsEmpty() is documented as no moves, no text lines and no hash lines, so any one of the three lists is enough to keep a figure. An implementation that looked at TextLines alone would silently drop a diagram without a comment. I store one figure with a single move and another with a single hash line, and expect Ids 1 and 2 in that order.

Both of these figures sit at move 0, so they also have to keep the order in which they were stored. I check that the first copy has one move and no hash lines, and that the second has the hash line and no moves. This shows that resetting the work figure between the two does not reach back into the stored copy. For the diagram I use a numbered move rather than a setup entry, because the header's wording, no moves, covers a numbered move beyond doubt.

A name is the counterexample. A figure whose Name is set but whose three lists are empty is still empty by that definition, so storing it must leave two figures. The name is worth pinning because it is the one text field on a figure that looks like content and is not. Somebody extending IsEmpty() could easily include it, and the record would then collect blank figures.

For lookups, the present table covers moves 11 and 12 with various ordinals. I add move 13, which holds the single figure "other", with ordinal 1 as a hit and ordinal 2 as a miss. I also add move 14, which lies past every stored figure, and move -1, which is no move at all. A search that steps through the sorted figures is most likely to go wrong at exactly these ends. The loop already handles hits and misses by whether text is nullptr, so rows in the table are enough and no new loop is needed.

The clearest example is the removal of a numbered figure. Suppose StoreFigure numbered a copy as the count of figures plus one. With figures at moves 4 and 8 and the second one removed, a new figure at move 8 would get Id 2, the number of the removed one. No present check stores a figure after a removal and looks at its Id, so that mistake would pass. The new test expects FigureCount to stay at 2 and the Ids to be 1 and 3, which fails at once under such a change.

I give that case its own test rather than extending the one that edits and removes figures. That test ends on an exact size of 1u, and another figure stored earlier in it would force me to change that expectation. A separate record keeps the existing check exactly as it stands and makes the reason for a failure easy to read.

The last gap is the board size. The present test ends with bounds of 1,1 to 9,9 after ResetWorkFigure(4) on a board of size 9. I store that figure, set Header.Size to 13, and ask for a figure at move 5, where there is none. The work figure handed out must then have bounds 1,1 to 13,13, because a miss resets it for the current board. The figure stored at move 4 must still have 1,1 to 9,9, since it is a copy that belongs to the position it was made for.

None of this changes the program, and no existing expectation is altered or removed. Everything I expect follows from the header's description of the figure store or from the behaviour the present checks already rely on. I deliberately leave out cases where the header is silent, such as giving a stored figure a negative move number and storing it again. Pinning a guess there would turn an accident of the implementation into a promise.

@@ -154,6 +154,13 @@
     EXPECT_TRUE(record.Article.Headline.empty());
     EXPECT_TRUE(record.Article.Text.empty());
     EXPECT_EQ(record.RecordText(), NewRecordLines);
+
+    // The numbering of the figures starts again too: the next one stored gets Id 1, although this
+    // object has given that Id before.
+    AddText(record, 2, "next game");
+    EXPECT_EQ(MovenosOf(record), std::vector<int>{2});
+    EXPECT_EQ(IdsOf(record), std::vector<int>{1});
+    EXPECT_EQ(record.FigureCount, 1);
 }
 
 TEST(IsModified, FollowsTheTextAndNormalisesTheVersion)
@@ -176,6 +183,24 @@
     // Fields that are not written do not count.
     record.Header.CodeNo = 42;
     record.Header.Score = 3;  // written only while the reason is "0"
+    EXPECT_FALSE(record.IsModified());
+}
+
+TEST(IsModified, CountsAFigureOnlyWhileItIsStored)
+{
+    TVRKFile record;
+    // The work figure is not part of the record's text, so a draft in it is no edit yet.
+    TVRKFig& w = record.ResetWorkFigure(3);
+    w.TextLines = {"draft"};
+    EXPECT_FALSE(record.IsModified());
+    record.StoreFigure(w);
+    EXPECT_TRUE(record.IsModified());
+
+    // Removing the only figure gives the text of the new record again.
+    TVRKFig& stored = record.FindFigure(3, 1);
+    stored.TextLines.clear();
+    record.StoreFigure(stored);
+    EXPECT_TRUE(record.Figures.empty());
     EXPECT_FALSE(record.IsModified());
 }
 
@@ -278,6 +303,34 @@
     EXPECT_EQ(record.FigureCount, 6);
 }
 
+TEST(Figures, MovesOrHashLinesAloneAreEnoughToStoreAFigure)
+{
+    TVRKFile record;
+    // A diagram without a comment.
+    TVRKFig& diagram = record.ResetWorkFigure(0);
+    diagram.Moves.SetMove(1, MakeMove(4, 4, 1, 1, 0));
+    EXPECT_FALSE(diagram.IsEmpty());
+    record.StoreFigure(diagram);
+
+    TVRKFig& hash = record.ResetWorkFigure(0);
+    hash.HashLines = {".#,x"};
+    EXPECT_FALSE(hash.IsEmpty());
+    record.StoreFigure(hash);
+
+    ASSERT_EQ(IdsOf(record), (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.Figures[0]->Moves.MoveCount(), 1);
+    EXPECT_TRUE(record.Figures[0]->HashLines.empty());
+    EXPECT_TRUE(record.Figures[1]->Moves.Empty());
+    EXPECT_EQ(record.Figures[1]->HashLines, std::vector<std::string>{".#,x"});
+
+    // A name alone is no content.
+    TVRKFig& named = record.ResetWorkFigure(0);
+    named.Name = "name";
+    EXPECT_TRUE(named.IsEmpty());
+    record.StoreFigure(named);
+    EXPECT_EQ(record.Figures.size(), 2u);
+}
+
 TEST(Figures, FindFigureByOrdinal)
 {
     TVRKFile record;
@@ -294,6 +347,8 @@
     const Case cases[] = {
         {12, 1, "first"}, {12, 2, "second"}, {12, 3, nullptr},
         {12, 0, nullptr}, {12, -1, nullptr}, {11, 1, nullptr},
+        // Move 13 has one figure, 14 is past the last figure, and -1 is no move at all.
+        {13, 1, "other"}, {13, 2, nullptr}, {14, 1, nullptr}, {-1, 1, nullptr},
     };
     for (const Case& c : cases) {
         TVRKFig& f = record.FindFigure(c.moveno, c.ordinal);
@@ -340,6 +395,21 @@
     EXPECT_EQ(record.Figures.size(), 1u);
 }
 
+TEST(Figures, TheIdOfARemovedFigureIsNotGivenAgain)
+{
+    TVRKFile record;
+    AddText(record, 4, "four");
+    AddText(record, 8, "eight");
+    TVRKFig& eight = record.FindFigure(8, 1);
+    eight.TextLines.clear();
+    record.StoreFigure(eight);
+    // FigureCount is the last Id given and not the number of figures, so it stays at 2.
+    EXPECT_EQ(record.Figures.size(), 1u);
+    EXPECT_EQ(record.FigureCount, 2);
+    AddText(record, 8, "eight again");
+    EXPECT_EQ(IdsOf(record), (std::vector<int>{1, 3}));
+}
+
 TEST(Figures, ResetWorkFigureUsesTheBoardSize)
 {
     TVRKFile record;
@@ -356,4 +426,12 @@
     EXPECT_EQ(again.Moveno, 4);
     EXPECT_EQ(again.Name, "(no name)");
     EXPECT_TRUE(again.IsEmpty());
-}
+
+    // A miss of FindFigure resets the work figure to the size of that moment as well, while a
+    // stored figure keeps the bounds it was stored with.
+    again.TextLines = {"on nine"};
+    record.StoreFigure(again);
+    record.Header.Size = 13;
+    EXPECT_EQ(record.FindFigure(5, 1).Bounds, (TRect{1, 1, 13, 13}));
+    EXPECT_EQ(record.FindFigure(4, 1).Bounds, (TRect{1, 1, 9, 9}));
+}
